The start-up test support is harder to read than its job requires. Recorded messages and message boxes are stored by bare position, and they are looked up with nested hand-written loops, one of which adds a bool to an int. MakeApp fills its AppEnvironment one assignment at a time and defines the target parts factory twice, in two branches. Please make these places state directly which members are set and what is searched for, so that a reader can check a test helper at a glance. What tests get from the helpers must stay the same.

The test support works with three plain structs. Received holds one message that reached a RecordingWindow, BoxRecord holds one message box, and AppEnvironment holds what an application under test takes from its surroundings. None of the code around them is wrong, but each struct is handled in a way that makes the reader do work the language can do. Tests rely on these helpers to judge the program, so the helpers should be easy to verify by reading.

The first awkward point is how records are stored. The RecordingWindow constructor appends {m, w, l}, and the message box responder appends {r.text, r.icon, r.owner}. To know which member each value goes to, one has to look up the member order in the header. The types differ enough that the compiler would probably reject most swaps, so this is about clarity and not a hidden bug. Designated initialisers put the member names where the values are written.

The second point is the lookups. RecordingWindow::got runs a for loop around an if block that contains another if for the optional lParam, and it returns from the middle of that nest. RecordingWindow::count adds the result of a comparison to an int, and it needs a comment saying that the comparison adds 0 or 1. A comment that explains the trick instead of the purpose is a good sign that the trick should go. ShellFixture::BoxShown tests text.empty() again for every box, although the answer cannot change during the loop.

All three lookups compare one member of each element with a given value. The range algorithms express exactly that when they receive a pointer to the member as projection: std::ranges::find with &Received::message for got, std::ranges::count with the same projection for count, and std::ranges::find with &BoxRecord::text for BoxShown. I prefer this to find_if and count_if with lambdas, because each lambda would only repeat the comparison that the projection already describes.

Take a window that has received message 5 with lParam 10, then message 7, then message 5 with lParam 20. Today count(5) raises n to 1, leaves it there for message 7, raises it to 2 and returns 2. With the range algorithm it also returns 2, and count(9) returns 0 in both forms. The algorithm returns a signed difference type, so I cast it to int explicitly and the signature of count stays as it is.

For the same window, got(5, &l) must write 10, because the earliest match counts. std::ranges::find returns the first match in container order, so l becomes 10 as before. For got(9, &l) the iterator equals messages.end(), the function returns false before it touches the pointer, and l keeps its old value. A null lParam stays allowed. This matters because MainFrameTest.cpp calls got with the message alone.

BoxShown has one edge case that I must preserve. UsaText can return an empty string, and an empty text must not match a box whose own text is empty. Suppose boxes_ holds one box with text "" and the looked-up text is "" as well. Today the condition inside the loop is false and the result is false. In the new form the emptiness test stands first in the return expression, so it yields false without searching. When the text is not empty, the result depends only on whether some box has an equal text, as it does now.

The third point is MakeApp. It default-constructs env, assigns some members, creates the windows, assigns another member, resets parts_, picks one of two factories and then assigns the remaining members. One designated initialiser shows the whole environment at once. Designators have to follow the declaration order in C++20, and AppEnvironment declares broadcastRetryLimitMs before handOnArrival, so those two change places relative to the present assignments. That has no effect, because neither value depends on the other.

Two statements have to stay ahead of the initialiser. windows_ takes its raw pointer from windows.get(), so it must be set before the unique_ptr is moved into workWindows. parts_ must be null before the application exists, since only the factory sets it. Both remain ordinary statements at the top of the function, and the initialiser follows them directly in the return statement.

The two factories become a single lambda with a branch inside. The risk is the moment at which realSources_ is read: today MakeApp reads it, while the factory runs later, when the application asks for its parts. If the lambda read the member through this, a test that changed realSources_ in between would get different parts. I therefore copy the flag with an init capture, realSources = realSources_, and the choice is still fixed when MakeApp runs. freeSpace_ is the opposite case: its lambda keeps reading the member at call time, which the comment above the function promises to tests.

With realSources_ true, the factory returns a SourcesWithDropStandIn built on the application and parts_ stays null. With it false, the factory makes a FakeParts, stores its raw pointer in parts_ and returns the object. Both results match the present branches. The comment above MakeApp mentions env, a local variable that disappears, so it needs new wording, and it is also the right place to say that realSources_ is copied.

The platform headers already use std::span, so the build is on C++20, and both designated initialisers and range algorithms are available. The only new include is <algorithm>. No signature changes, so callers such as MakeApp({}) and BoxShown(61603) compile as they do now. I see no need for new test cases, because the existing start-up tests already go through these helpers. If one were added, it should pin the first-match rule of got and the empty-text rule of BoxShown, since those are the two details a careless rewrite would lose.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,7 +87,7 @@
     // Every message sent to the receiver's handle is appended in arrival order and answered with
     // 0.
     receiver_ = std::make_unique<plat::MessageReceiver>([this](uint32_t m, plat::WParam w, plat::LParam l) {
-        messages.push_back({m, w, l});
+        messages.push_back({.message = m, .wParam = w, .lParam = l});
         return plat::LResult{0};
     });
 }
@@ -94,22 +95,17 @@
 // Reports the earliest matching message; lParam is optional and written only on a match.
 bool RecordingWindow::got(uint32_t message, plat::LParam* lParam) const
 {
-    for (const Received& r : messages)
-        if (r.message == message) {
-            if (lParam)
-                *lParam = r.lParam;
-            return true;
-        }
-    return false;
-}
-
-// The bool comparison adds 0 or 1 per message.
+    const auto first = std::ranges::find(messages, message, &Received::message);
+    if (first == messages.end())
+        return false;
+    if (lParam)
+        *lParam = first->lParam;
+    return true;
+}
+
 int RecordingWindow::count(uint32_t message) const
 {
-    int n = 0;
-    for (const Received& r : messages)
-        n += r.message == message;
-    return n;
+    return static_cast<int>(std::ranges::count(messages, message, &Received::message));
 }
 
 // Records the arguments and always reports the controller as created; a camera counts as present
@@ -256,7 +252,7 @@
     SetMachine(kCurrentVersionKey, kProgramFilesDirValue, (root_.path() / "Program Files").string());
     // Every message box is recorded with its text, icon and owner, then answered OK.
     plat::setMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
-        boxes_.push_back({r.text, r.icon, r.owner});
+        boxes_.push_back({.text = r.text, .icon = r.icon, .owner = r.owner});
         return plat::kAnswerOk;
     });
 }
@@ -312,34 +308,31 @@
     std::ofstream(dir / "Skylet") << "#!/bin/sh\n";
 }
 
-// hasFreeSpace reads freeSpace_ at call time, so a test may change it after MakeApp. windows_ is
-// taken before ownership moves into env. parts_ is reset and set only when the app runs the
+// hasFreeSpace reads freeSpace_ at call time, so a test may change it after MakeApp; realSources_
+// is copied into the factory here, so a later change does not reach this app. windows_ is taken
+// before ownership moves into the environment. parts_ is reset and set only when the app runs the
 // factory, so it stays null with realSources_ or before the app builds its parts.
 std::unique_ptr<CLumoraApp> ShellFixture::MakeApp(std::vector<std::string> args, int versionCode)
 {
-    AppEnvironment env;
-    env.args = std::move(args);
-    env.versionCode = [versionCode] { return versionCode; };
-    env.hasFreeSpace = [this](const std::string&, uint64_t) { return freeSpace_; };
     auto windows = std::make_unique<FakeWindows>();
     windows_ = windows.get();
-    env.workWindows = std::move(windows);
     parts_ = nullptr;
-    if (realSources_) {
-        env.makeTargetParts = [](CLumoraApp& app) -> std::unique_ptr<TargetParts> {
-            return std::make_unique<SourcesWithDropStandIn>(app);
-        };
-    } else {
-        env.makeTargetParts = [this](CLumoraApp&) -> std::unique_ptr<TargetParts> {
+    return std::make_unique<CLumoraApp>(AppEnvironment{
+        .args = std::move(args),
+        .versionCode = [versionCode] { return versionCode; },
+        .hasFreeSpace = [this](const std::string&, uint64_t) { return freeSpace_; },
+        .makeTargetParts = [this, realSources = realSources_](CLumoraApp& app) -> std::unique_ptr<TargetParts> {
+            if (realSources)
+                return std::make_unique<SourcesWithDropStandIn>(app);
             auto parts = std::make_unique<FakeParts>();
             parts_ = parts.get();
             return parts;
-        };
-    }
-    env.quit = [this] { ++quits_; };
-    env.handOnArrival = [this](int index) { handedOn_.push_back(index); };
-    env.broadcastRetryLimitMs = 3000;
-    return std::make_unique<CLumoraApp>(std::move(env));
+        },
+        .workWindows = std::move(windows),
+        .quit = [this] { ++quits_; },
+        .broadcastRetryLimitMs = 3000,
+        .handOnArrival = [this](int index) { handedOn_.push_back(index); },
+    });
 }
 
 // EXPECT is used because ASSERT needs a void function. The pump waits (default 10 s) until a panel
@@ -358,10 +351,7 @@
 bool ShellFixture::BoxShown(uint32_t textId) const
 {
     const std::string text = UsaText(textId);
-    for (const BoxRecord& b : boxes_)
-        if (!text.empty() && b.text == text)
-            return true;
-    return false;
+    return !text.empty() && std::ranges::find(boxes_, text, &BoxRecord::text) != boxes_.end();
 }
 
 // Overwrites the version SetUp wrote; it takes effect for apps made afterwards.
